The tests claim that the back-in and back-out eases are each other's reverse, but they reverse only a back-in move. A fault in reversing a back-out ease would go unnoticed. Please also cover that direction: reversing twice should give back a back-in ease that follows the first path and lands on its end. The two curves should also be checked directly as mirror images across the whole range.

The comment above `ReversedBackEaseRetracesThePath` makes a claim in both directions: back-in and back-out are each other's reverse. The code under it calls `reverse()` once, on an `EaseBackIn`, and asserts that the result is an `EaseBackOut`. Nothing there calls `reverse()` on the `EaseBackOut` it receives. If that call returned null, or another `EaseBackOut`, the test would still pass.

The simplest way to cover the other direction is to reverse the action that the test already holds. `reversed` is an `Action*`, and `reverse()` is a public virtual function of `Action`, so `reversed->reverse()` needs no cast. The result should be an `EaseBackIn` around a move by 100 again, and a third node starting at x = 0 can run it beside the other two. I prefer this to a second test for back-out, because that would repeat the node setup and the frame loop. The round trip also gives a stronger reference: the restored action should match `forward` at the same frame, with no index arithmetic. I take the reversal before any of the actions runs, so no started action is involved.

For example, `forward` moves from 0 by 100 and `backward` starts at 100 and moves by -100. Today a back-out whose `reverse()` returned its own kind goes unnoticed, since nobody asks for it. With the new assertion the `dynamic_cast` to `EaseBackIn` gives null and the test stops there. If the type were right but the inner move were not reversed with it, the third node would head from 0 towards -100. The comparison with `forward` would then fail, and so would the check that it ends on 100.

The action test depends on a property of the curves themselves: back-out at t must equal 1 minus back-in at 1 - t. I want that stated separately, so that a failure shows whether the curve or the reversal is at fault. A loop over 21 evenly spaced points from 0 to 1 does this through `easing::apply`. At i = 5 it compares back-out at 0.25 with 1 minus back-in at 0.75. At i = 0 and i = 20 it compares the two ends, where `1 - t` is exactly 1 and 0. The rate argument is 0, as it already is in the back rows of the eased move test.

The tolerances need some care. The two curves are probably computed by different expressions, so rounding may differ in the last digits, and 1e-7 leaves room for that while still catching a wrong overshoot constant. The restored path is compared with `forward` to within 1e-3 because node positions are floats. Its last position is compared exactly with 100, since a timed action updates with progress clamped to 1 on its last frame and lands exactly on its end value. The existing backward comparison needs no change, because the third node's positions never enter `fwd` or `bwd`.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(std::isnan(easing::easeOut(t, 0.5)));
 }
 
+// Back-out is back-in turned by half a turn about the middle of the curve. This is what lets each
+// of them serve as the other's reverse.
+TEST(CurveTable, BackCurvesMirrorEachOther) {
+    for (int i = 0; i <= 20; ++i) {
+        double t = i / 20.0;
+        double mirrored = 1 - easing::apply(EaseCurve::BackIn, 1 - t, 0);
+        EXPECT_NEAR(easing::apply(EaseCurve::BackOut, t, 0), mirrored, 1e-7) << t;
+    }
+}
+
 // An eased move follows its curve over the frames and lands on the end.
 TEST_F(ActionTest, EasedMoveFollowsItsCurve) {
     struct Row {
@@ -141,23 +151,32 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 10));
 }
 
-// Back-in and back-out are each other's reverse: the reversed action retraces the path.
+// Back-in and back-out are each other's reverse: the reversed action retraces the path, and
+// reversing that one as well gives the first path again.
 TEST_F(ActionTest, ReversedBackEaseRetracesThePath) {
     Node* forward = makeNode();
     Node* backward = makeNode();
+    // Runs the action that was reversed twice, from the same start as the forward one.
+    Node* restored = makeNode();
     // The reversed move goes by -100, so it starts where the forward one ends.
     backward->setPosition(100, 0);
     auto* ease = EaseBackIn::create(MoveBy::create(1, {100, 0}));
     Action* reversed = ease->reverse();
     ASSERT_NE(dynamic_cast<EaseBackOut*>(reversed), nullptr);
+    Action* reversedTwice = reversed->reverse();
+    ASSERT_NE(dynamic_cast<EaseBackIn*>(reversedTwice), nullptr);
     forward->runAction(ease);
     backward->runAction(reversed);
+    restored->runAction(reversedTwice);
     std::vector<float> fwd, bwd;
     for (int frame = 1; frame <= 60; ++frame) {
         engine().step();
         fwd.push_back(forward->getPositionX());
         bwd.push_back(backward->getPositionX());
+        // Same direction and same start, so the two are compared at the same frame.
+        EXPECT_NEAR(restored->getPositionX(), forward->getPositionX(), 1e-3) << frame;
     }
+    EXPECT_EQ(restored->getPositionX(), 100.0f);
     // Entry i is frame i + 1, so this pairs backward frame i + 1 with forward frame 59 - i, whose
     // times add up to 1 s. For i = 0 that is frame 1 against frame 59. Backward frame 60 would
     // pair with forward frame 0, which is not recorded, so it is checked on its own below.
